The benchmark prints one median processor time per command, so a reader cannot tell whether a gap between the two medians is a real change or just run-to-run noise. Please add an option, `-s` before RUNS, that prints a second line with the lower and upper quartile in milliseconds for the times of A, the times of B, and the per-round difference B minus A. Calls without `-s` must print the same single result line as today. The usage message and the description at the top should mention the option.

The result line carries four numbers: `Median(timesA)`, `Median(timesB)`, `peakA` and `peakB`. A median says where the middle of the runs lies, but nothing about how far the runs scatter around it. If A comes out at 14 ms and B at 15 ms, the reader cannot decide whether B is slower or whether another set of runs would turn the order round. The individual times are in memory when the line is printed, so the information exists and is simply not reported.

The comment at the top already explains that the two commands alternate so that a change of machine load does not favour either. That arrangement pairs the runs: the A run and the B run of one round happen next to each other and mostly see the same conditions. Comparing two separate medians does not use this pairing. The most useful extra figure is therefore the spread of B minus A within each round, with the spread of each command alone beside it for context.

Take five rounds where A needs 10, 30, 20, 12 and 14 ms, and B needs 11, 31, 21, 13 and 15 ms. Today the times on the result line are `14.00 15.00`, which looks like a small gap between noisy commands. With `-s`, the second line is `12.00 20.00 13.00 21.00 1.00 1.00`. The quartile ranges of A and B overlap almost entirely, yet the difference is 1 ms in every round, so B really is slower here. The first four figures alone would have suggested noise, which is why I want the paired figure as well.

The opposite case matters just as much. With two rounds, A at 10 and 20 ms and B at 12 and 16 ms, the medians are `15.00 14.00` and B appears quicker. The second line reads `10.00 20.00 12.00 16.00 -4.00 2.00`. The difference ranges from B being 4 ms quicker to B being 2 ms slower, so it straddles zero and the apparent gain means little. I put that reading rule in the header comment, because it is what the person running the benchmark needs to know.

I prefer quartiles to the minimum and maximum, because a single disturbed run would stretch the extremes and hide the typical scatter. A standard deviation has the same weakness and fits badly beside a median. Quartiles can also be built from `Median` itself: sort the values, split them into a lower and an upper half, and take the median of each. With an odd count the middle value belongs to both halves, so neither half is ever empty. `Median` stays as it is, so the figures on the first line are computed exactly as now.

The small counts need care. With one run, `half` is `(1 + 1) / 2`, which is 1, so both halves hold the single value and the low and high figures are equal. With two runs, `half` is again 1, and the quartiles are the smaller and the larger value. I subtract `half` from `values.end()` to find the start of the upper half, which gives the overlap for odd counts without a separate branch. `Differences` walks the two vectors by index and relies on their having equal length. That should hold because each round runs both commands, but I will confirm it in the measuring loop.

The option goes in front of RUNS because everything after RUNS belongs to the commands, and a command may well have a `-s` of its own. Today `argv[1]` goes straight to `atoi`, which gives 0 for `-s`, and zero is no useful run count, so this position takes nothing away from sensible calls. Once the option is recognised, RUNS sits at index 2 instead of 1 and the commands start one place later. A single index, `first`, carries that shift to the argument count check, to `atoi` and to the start of the loop.

The count check becomes `argc < first + 4`. Without the option this is still `argc < 5`, and with it at least six arguments are required, counting the program name. The test for `-s` has to look at `argc` before it reads `argv[1]`, because it now runs ahead of the count check and the program may be started with no arguments at all.

I put the quartiles on a second line rather than appending them to the first. A script that asks for the spread can then still parse the first line in its documented format, and the new line has a format of its own. The first `printf` keeps its format string and its arguments. Without `-s` nothing follows it, and the quartiles are not computed either.

Real processor times vary, so a test cannot fix the numbers of a live run. It can check that a call without `-s` prints one line of four fields, and that `-s` with one run prints a second line of six fields in which each low equals its high. It can also check that `-s` alone exits with status 2 and the usage message, and that a `-s` inside a command reaches that command. The two worked examples above suit a direct check of `Quartiles` and `Differences`, with one odd and one even count.

@@ -2,12 +2,21 @@
 // and prints the median processor time (user and system) of each in
 // milliseconds and the largest peak resident memory of each in kilobytes:
 //
-//   bench_time_runs RUNS COMMAND_A... -- COMMAND_B...
+//   bench_time_runs [-s] RUNS COMMAND_A... -- COMMAND_B...
 //   -> "MEDIAN_A_MS MEDIAN_B_MS PEAK_A_KB PEAK_B_KB"
 //
 // Processor time rather than wall time: on a shared machine a run that waits
 // for a processor would otherwise count the wait. Alternating the two keeps a
 // change of machine load from favouring either.
+//
+// With -s a second line gives the lower and the upper quartile of the times of
+// A, of the times of B, and of what B took beyond A in the same round, which is
+// negative where B was quicker:
+//
+//   -> "LOW_A_MS HIGH_A_MS LOW_B_MS HIGH_B_MS LOW_DIFF_MS HIGH_DIFF_MS"
+//
+// Where the last two lie on either side of zero, the gap between the medians is
+// hardly more than noise.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +33,11 @@
 struct Run {
   double milliseconds;
   long peakKb;
+};
+
+struct Spread {
+  double low;
+  double high;
 };
 
 double Milliseconds(const timeval& t) {
@@ -56,17 +70,39 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lower and the upper quartile: the medians of the lower and the upper half
+// of the sorted values, where an odd count puts the middle value in both
+// halves. A single value is therefore both of its own quartiles.
+Spread Quartiles(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto half = (values.end() - values.begin() + 1) / 2;
+  return {Median(std::vector<double>(values.begin(), values.begin() + half)),
+          Median(std::vector<double>(values.end() - half, values.end()))};
+}
+
+// What B took beyond A in each round. The two runs of a round are neighbours in
+// time, so a slow change of machine load largely cancels out.
+std::vector<double> Differences(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> differences;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    differences.push_back(b[i] - a[i]);
+  }
+  return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) {
-    std::fprintf(stderr, "usage: %s RUNS COMMAND_A... -- COMMAND_B...\n", argv[0]);
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int first = spread ? 2 : 1;  // the index of RUNS
+  if (argc < first + 4) {
+    std::fprintf(stderr, "usage: %s [-s] RUNS COMMAND_A... -- COMMAND_B...\n", argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
+  const int runs = std::atoi(argv[first]);
   std::vector<char*> a, b;
   bool second = false;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (!second && std::strcmp(argv[i], "--") == 0) {
       second = true;
       continue;
@@ -87,5 +123,11 @@
     peakB = std::max(peakB, rb.peakKb);
   }
   std::printf("%.2f %.2f %ld %ld\n", Median(timesA), Median(timesB), peakA, peakB);
+  if (spread) {
+    const Spread sa = Quartiles(timesA), sb = Quartiles(timesB);
+    const Spread diff = Quartiles(Differences(timesA, timesB));
+    std::printf("%.2f %.2f %.2f %.2f %.2f %.2f\n", sa.low, sa.high, sb.low, sb.high, diff.low,
+                diff.high);
+  }
   return 0;
 }
